An object type that a definition may name has to be entered twice today: once in the list that sets the dialog order, and once in the list of name keys. If the second entry is forgotten, the code still builds, the type is offered and accepted, and the user gets a blank entry in the dialogs. Make one entry enough to offer a type and name it, and let the build fail if an entry lacks its name key or repeats a code, or if the dialogs' initial type is not offered. The present types, their order and their names must stay as they are.

The object types are held in two tables. `kObjectTypes` is a plain array of codes in dialog order, and `kNameKeys` pairs each code with a translation key in numeric order. `DefinitionObjectTypes` and `IsDefinitionObjectType` use the first table, while `DrawTypeNameKey` searches the second. The only thing that keeps the two in step is the comment above `kObjectTypes`, which warns that a type without an entry in `kNameKeys` is listed with an empty name.

That comment describes a mistake that the compiler accepts. Suppose someone appends 38 to `kObjectTypes` and stops there. `IsDefinitionObjectType(38)` then returns true and the span contains 38, but `DrawTypeNameKey(38)` falls through its loop and returns an empty string. The custom calculation dialog passes `GetDrawTypeName(type)` straight to `addItem`, so the user would probably see a blank line that can still be chosen.

Comparing the tables, I find the same 33 codes in both, so nothing is wrong today and nothing needs a new name. Only the order differs: the dialog order puts 19 and 20 directly after 5, for example, while `kNameKeys` runs upwards from 2 to 36 with 9 and 26 left out. Because the sets are equal, one table can serve both purposes without changing any answer. I keep the dialog order, since the users see it, whereas the order of `kNameKeys` has no effect on a search by code.

So `kObjectTypes` becomes an array of `ObjectTypeEntry`, each with a `drawType` and a `nameKey`. The smaller alternative is to keep both tables and have a `static_assert` compare them. That would catch the forgotten entry, but every new type would still have to be written in two places, and a reader would still have to match codes between two orders. With the key beside the code, the usual mistake is hard to make in the first place.

`DefinitionObjectTypes` returns `std::span<const int>`, and its callers loop over plain integers, so that signature has to stay. A span of ints cannot view an array of structs, so I need the codes in an array of their own. I derive `kObjectTypeCodes` from `kObjectTypes` in a constant expression, sized with `std::size(kObjectTypes)`, so nobody maintains it by hand. It has static storage like the present array, which means that a caller may keep the span as safely as before. This is also why `<array>` and `<cstddef>` are needed.

Both lookups by code then go through one helper, `FindObjectTypeEntry`, which returns the matching entry or a null pointer. `IsDefinitionObjectType` asks whether there is an entry, and `DrawTypeNameKey` returns the entry's key, or the empty string when there is none. That keeps the promise in the comment above `DrawTypeNameKey`: a caller can still read the first character without a null check. One consequence is that a code can no longer have a name here without also being offered. No present code is in that position, so I accept it.

Some slips remain possible in a single table, and the compiler can catch them. An entry written as `{38}` compiles with a null `nameKey`, which `DrawTypeNameKey` would hand to its callers. A code entered twice would appear twice in the dialogs, both times under the first entry's name. One `static_assert` covers both cases: every entry must have a key, and looking up its code must lead back to that same entry. A second one checks that `kInitialDefinitionObjectType`, which is 5, is in the table, because the lists built from these types start on it. The helper is `constexpr` so that these checks can call it.

For existing inputs the results are the same. Code 30 is the tenth in the span both before and after, `IsDefinitionObjectType(30)` is true, and `DrawTypeNameKey(30)` gives `ids_linemulti`. Code 26 is in neither present table, so it is rejected and gives an empty key, and it is missing from the merged table too. The difference lies in the incomplete additions: a bare `{38}` or a second entry for 30 now stops the build.

The real risk is in copying the data, since a key placed beside the wrong code would satisfy both assertions. A test should therefore pin the full sequence of 33 codes and compare a few keys from parts of the table that change places, such as 19 with `ids_vline`, 32 with `ids_rect3p` and 18 with `ids_vertical3p`. It should also check that 9 and 26 are rejected and have an empty key. The assertions themselves need no runtime test, because a bad table does not compile.

@@ -2,37 +2,58 @@
  * Answers which object types and built-in columns a definition may name, and which translation
  * keys label them. The lists are constant tables: the span functions expose them in dialog order,
  * and the Is... functions test membership in the same tables, so what is offered and what is
- * accepted cannot drift apart.
+ * accepted cannot drift apart. Each object type carries its name key in its own entry, so a type
+ * cannot be offered without one.
  */
 #include "measure/model/definition_vocabulary.h"
 
 #include "sdk/lngx/lngx.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// A type added here also needs an entry in kNameKeys, or it would be listed with an empty name.
-constexpr int kObjectTypes[] = {2,  3,  4,  5,  19, 20, 27, 28, 29, 30, 6,  32, 7,  31, 8,  10, 23,
-                                11, 18, 12, 13, 14, 15, 16, 17, 21, 22, 24, 25, 33, 34, 35, 36};
-
-struct NameKey {
+struct ObjectTypeEntry {
     int drawType;
-    const char* key;
+    const char* nameKey;
 };
 
-constexpr NameKey kNameKeys[] = {
-    {2, "ids_point"},       {3, "ids_angle3p"},   {4, "ids_angle4p"},      {5, "ids_line"},
-    {6, "ids_rect2p"},      {7, "ids_ellipse2p"}, {8, "ids_polygon"},      {10, "ids_parallel"},
-    {11, "ids_vertical4p"}, {12, "ids_arc"},      {13, "ids_circle1"},     {14, "ids_circle2"},
-    {15, "ids_circle3"},    {16, "ids_annulus2"}, {17, "ids_annulus3"},    {18, "ids_vertical3p"},
-    {19, "ids_vline"},      {20, "ids_hline"},    {21, "ids_twocircle3p"}, {22, "ids_twocircle2p"},
-    {23, "ids_line4"},      {24, "ids_curve1"},   {25, "ids_curve2"},      {27, "ids_line3p"},
-    {28, "ids_vline3p"},    {29, "ids_hline3p"},  {30, "ids_linemulti"},   {31, "ids_ellipse5p"},
-    {32, "ids_rect3p"},     {33, "ids_pdegree"},  {34, "ids_chollowness"}, {35, "ids_phollowness"},
+// In dialog order, which is not the numeric order of the codes.
+constexpr ObjectTypeEntry kObjectTypes[] = {
+    {2, "ids_point"},     {3, "ids_angle3p"},      {4, "ids_angle4p"},      {5, "ids_line"},
+    {19, "ids_vline"},    {20, "ids_hline"},       {27, "ids_line3p"},      {28, "ids_vline3p"},
+    {29, "ids_hline3p"},  {30, "ids_linemulti"},   {6, "ids_rect2p"},       {32, "ids_rect3p"},
+    {7, "ids_ellipse2p"}, {31, "ids_ellipse5p"},   {8, "ids_polygon"},      {10, "ids_parallel"},
+    {23, "ids_line4"},    {11, "ids_vertical4p"},  {18, "ids_vertical3p"},  {12, "ids_arc"},
+    {13, "ids_circle1"},  {14, "ids_circle2"},     {15, "ids_circle3"},     {16, "ids_annulus2"},
+    {17, "ids_annulus3"}, {21, "ids_twocircle3p"}, {22, "ids_twocircle2p"}, {24, "ids_curve1"},
+    {25, "ids_curve2"},   {33, "ids_pdegree"},     {34, "ids_chollowness"}, {35, "ids_phollowness"},
     {36, "ids_fratio"},
 };
+
+// The codes alone, in the same order, for the span that DefinitionObjectTypes returns.
+constexpr auto kObjectTypeCodes = [] {
+    std::array<int, std::size(kObjectTypes)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kObjectTypes[i].drawType;
+    return codes;
+}();
+
+constexpr const ObjectTypeEntry* FindObjectTypeEntry(int drawType) {
+    for (const ObjectTypeEntry& e : kObjectTypes)
+        if (e.drawType == drawType)
+            return &e;
+    return nullptr;
+}
+
+// An entry whose key is left out, or whose code an earlier entry already has, stops the build.
+static_assert(std::all_of(std::begin(kObjectTypes), std::end(kObjectTypes), [](const ObjectTypeEntry& e) {
+    return e.nameKey != nullptr && FindObjectTypeEntry(e.drawType) == &e;
+}));
+static_assert(FindObjectTypeEntry(kInitialDefinitionObjectType) != nullptr);
 
 constexpr CalculationColumn kColumns[] = {
     {3, ValueKind::Length},   {4, ValueKind::Area},    {5, ValueKind::Length},  {6, ValueKind::Angle},
@@ -45,20 +66,18 @@
 } // namespace
 
 std::span<const int> DefinitionObjectTypes() {
-    return kObjectTypes;
+    return kObjectTypeCodes;
 }
 
 bool IsDefinitionObjectType(int drawType) {
-    return std::find(std::begin(kObjectTypes), std::end(kObjectTypes), drawType) != std::end(kObjectTypes);
+    return FindObjectTypeEntry(drawType) != nullptr;
 }
 
 // A code without a name gives an empty string rather than null, so callers can read the first
 // character without a null check.
 const char* DrawTypeNameKey(int drawType) {
-    for (const NameKey& n : kNameKeys)
-        if (n.drawType == drawType)
-            return n.key;
-    return "";
+    const ObjectTypeEntry* entry = FindObjectTypeEntry(drawType);
+    return entry ? entry->nameKey : "";
 }
 
 // The empty key is caught here and does not reach the translation lookup.
